When a stored step is loaded into an option dialog, a field that cannot take its value says nothing. A length or count spin box adjusts the number to its range or decimals, and a material chooser that does not offer the material keeps its present choice. Accepting the dialog then changes the step without the user knowing.

After loading, such a length, count or material field should name the value it could not take in its tool tip, next to any tip it already has. The note should go once a fitting value is loaded into the field. Field values must stay as they are today.

The writers that the length, count and material helpers create are one-way. The length writers call box->setValue(v.toDouble()), the count writer calls box->setValue(v.toInt()), and the material writer calls chooseMaterial(chooser, v.toUInt()). None of them checks whether the widget ended up with the value it was given. A spin box limits the number to its range, and a double spin box also rounds it to its decimals. chooseMaterial returns false and changes nothing when the id is not offered, and the writer drops that result.

This matters because the readers take whatever the widget holds. The batch dialog code passes stored values to loadParameters, and a user who modifies one setting of a step and accepts will probably write the other fields back as well. A thickness cut to the box's maximum or a material replaced by the current choice then looks like the user's own decision.

Take a length box with a range of 0 to 100 and a stored value of 500. Under the present lines the box shows 100, the reader returns 100, and nothing mentions 500. With the new lines the box still shows 100 and the reader still returns 100, but the tool tip says "The value last loaded for this field was 500, which it could not take." Similarly, suppose a chooser offers ids 1 and 3, has 3 chosen, and is asked for id 16. It stays on 3 as before, and its tool tip now gives the catalogue name of material 16.

I considered refusing to load such a step, widening the spin box, or adding the missing material to the chooser. Each of these would change what a dialog accepts or returns. The limits and the choices come from the individual dialogs and the process catalogue, so overriding them in a shared helper would be wrong. A message box would interrupt every load and block any code that fills a dialog without showing it. A tool tip is less prominent, but it sits on the affected field, needs no room in the form, and leaves the values alone.

The check belongs in the writers rather than in a loop over the fields, because only the writer knows the widget and how its value should be compared. I therefore put three small loading functions in an unnamed namespace, for lengths, counts and materials, and one function that they share for the tool tip. Each one sets the widget exactly as its writer does today, then reads the value back and compares. The class declaration needs no new member.

Lengths need a tolerance. The single-length reader stores a float, so 0.3 comes back as roughly 0.300000012 when it is read as a double, while the box rounds it to 0.3. An exact comparison would put a note on a field that loaded perfectly well. A relative tolerance of 1e-6 is well above float rounding, and it still catches 0.001 loaded into a box with two decimals, which becomes 0. The note prints seven significant digits, so the float noise does not appear in the text either.

Counts are compared as 64-bit integers. The count reader stores a uint32_t, and a stored number such as 3000000000 does not fit in the int that setValue takes. I keep toInt for setting the box, so the result in the box does not change, but I compare against toLongLong so that the note reports the number that was really stored. For materials I compare chosenMaterialId with the requested id instead of using the bool from chooseMaterial. An empty chooser reports id 0, so loading 0 into it is a faithful load and deserves no note. If the catalogue has no record for a nonzero id, the note falls back to the number.

A widget may already have a tool tip from its form, and that must survive. While a note is present I keep the widget's own tip in a dynamic property and append the note to it. Each load first restores the own tip and clears the property, so two failed loads in a row do not stack two notes, and a fitting load leaves the tip as it was. A load that lacks the field's name does not call its writer, so an earlier note remains. The text says "last loaded" and "could not take", which stays true in that case and also after the user types another number.

Flags get no note. An exclusive radio button ignores setChecked(false) while it is the checked one of its group, and changes only when another button of the group is checked. The oxidation dialog binds a radio button this way. Reading the button back immediately would report a failure that the next field probably resolves, so I leave bindFlag's behaviour alone and put the reason in a comment there. Fields for which a dialog passes its own writer to bind are also unaffected, since only that dialog knows what its writer does with the value.

A test should bind a length box with a known range and a tool tip, load a value above the maximum, and expect the clamped value together with a tip that contains both the own text and the loaded number. Loading a fitting value afterwards should restore the own tip exactly. A float such as 0.3 loaded into a single-length box with two decimals should leave the tip untouched. For the chooser, an id that is not offered should keep the choice and produce a note, and an offered id should clear it.

Existing callers should notice nothing except the tool tip. The names, the variant types, the order of loading and the values set in the widgets remain the same, so comparisons of parameters() against an expected map still hold. The only extra work is reading the widget back, formatting the loaded number for a length or count, and updating the tool tip and its property, plus one catalogue lookup when a material is not offered.

@@ -15,10 +15,71 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Ui {
 namespace Operations {
+
+namespace {
+
+// The dynamic property that keeps a widget's own tool tip while a load note is appended to it.
+constexpr const char *kOwnToolTip = "ownToolTip";
+// Relative; wide enough for lengths that were stored in single precision.
+constexpr double kLengthTolerance = 1e-6;
+
+// Removes the note of an earlier load and, unless the widget holds the loaded value, adds one
+// that names it.
+void markLoaded(QWidget *widget, bool held, const QString &loaded)
+{
+    const QVariant own = widget->property(kOwnToolTip);
+    if (own.isValid()) {
+        widget->setToolTip(own.toString());
+        widget->setProperty(kOwnToolTip, QVariant());
+    }
+    if (held)
+        return;
+    const QString toolTip = widget->toolTip();
+    const QString note =
+        ProcessOptionsDialog::tr("The value last loaded for this field was %1, which it could not take.").arg(loaded);
+    widget->setProperty(kOwnToolTip, toolTip);
+    widget->setToolTip(toolTip.isEmpty() ? note : toolTip + QLatin1Char('\n') + note);
+}
+
+void loadLength(QDoubleSpinBox *box, const QVariant &value)
+{
+    const double loaded = value.toDouble();
+    box->setValue(loaded);
+    const double shown = box->value();
+    const bool held = std::abs(shown - loaded) <= kLengthTolerance * std::max(std::abs(shown), std::abs(loaded));
+    markLoaded(box, held, box->locale().toString(loaded, 'g', 7));
+}
+
+void loadCount(QSpinBox *box, const QVariant &value)
+{
+    box->setValue(value.toInt());
+    // Compared in 64 bits: a stored uint32_t may exceed the box's int.
+    const qlonglong loaded = value.toLongLong();
+    markLoaded(box, box->value() == loaded, box->locale().toString(loaded));
+}
+
+void loadMaterial(QComboBox *chooser, const QVariant &value)
+{
+    const uint32_t id = value.toUInt();
+    chooseMaterial(chooser, id);
+    const bool held = chosenMaterialId(chooser) == id;
+    QString loaded;
+    if (!held) {
+        const auto record = Model::Materials::MaterialFactory::instance()->material(id);
+        loaded = record.materialId() == id ? record.name() : ProcessOptionsDialog::tr("material id %1").arg(id);
+    }
+    markLoaded(chooser, held, loaded);
+}
+
+} // namespace
 
 ProcessOptionsDialog::ProcessOptionsDialog(QWidget *parent) : QDialog(parent) {}
 
@@ -65,24 +126,26 @@
 
 void ProcessOptionsDialog::bindLength(const QString &name, QDoubleSpinBox *box)
 {
-    bind(name, [box] { return QVariant(box->value()); }, [box](const QVariant &v) { box->setValue(v.toDouble()); });
+    bind(name, [box] { return QVariant(box->value()); }, [box](const QVariant &v) { loadLength(box, v); });
 }
 
 void ProcessOptionsDialog::bindSingleLength(const QString &name, QDoubleSpinBox *box)
 {
     bind(name, [box] { return QVariant(float(box->value())); },
-         [box](const QVariant &v) { box->setValue(v.toDouble()); });
+         [box](const QVariant &v) { loadLength(box, v); });
 }
 
 void ProcessOptionsDialog::bindCount(const QString &name, QSpinBox *box)
 {
     // The box's int is cast to uint32_t for the map; loading goes back through toInt.
     bind(name, [box] { return QVariant(uint32_t(box->value())); },
-         [box](const QVariant &v) { box->setValue(v.toInt()); });
+         [box](const QVariant &v) { loadCount(box, v); });
 }
 
 void ProcessOptionsDialog::bindFlag(const QString &name, QAbstractButton *button)
 {
+    // No load note here: an exclusive radio button ignores setChecked(false) until another button
+    // of its group is checked, which a field bound later may do.
     bind(name, [button] { return QVariant(button->isChecked()); },
          [button](const QVariant &v) { button->setChecked(v.toBool()); });
 }
@@ -93,7 +156,7 @@
     // The chooser is filled before binding so the reader and writer work on the offered choices.
     fillMaterialChooser(chooser, choices);
     bind(Engine::Parameters::idOf(base), [chooser] { return QVariant(chosenMaterialId(chooser)); },
-         [chooser](const QVariant &v) { chooseMaterial(chooser, v.toUInt()); });
+         [chooser](const QVariant &v) { loadMaterial(chooser, v); });
 }
 
 void ProcessOptionsDialog::renameParameter(const QString &from, const QString &to)
